The details pane in the to-dos view is read-only and can go stale. If the selected to-do's task, owner, due date or recording title changes in the library, the pane keeps the old text, and it goes on showing a to-do that has been deleted. Ticking a to-do under the Open filter takes its row away, so a mistaken tick cannot be undone from there.

The pane should follow the library and return to its hint when the to-do is gone. It should say when the list leaves the to-do out, let the user mark it done or open, and, while it is open, add that one to-do to reminders where reminders are available.

The pane draws from `selectedTodo_`, which is a full copy of a recording and one of its action items. `select()` makes that copy when the user picks a row. Apart from that, `toggle()` is the place that brings it up to date, and it does so only when the to-do being ticked is the selected one. `refresh()` rebuilds `entries_` from `services_.store->recordings()` but does not bring the selection up to date, so the list follows the store and the pane does not.

A concrete case shows the gap. Suppose the selected to-do is "Send the quote" from a recording titled "Budget call", and the recording is then renamed to "Budget review". Under the present lines the next refresh gives the row the new title, while the pane still says From "Budget call". If that recording is deleted instead, the row goes but the pane goes on describing it, with an "Open recording" button that holds the id of a recording the store no longer has.

The second gap is that the pane offers nothing but "Open recording". With the Open filter on, ticking a to-do removes its row at once, as the comment at the end of `toggle()` already says. The pane then shows Status "Done", but the tick box that could undo it has left the list. The user has to switch the filter to Completed or All, find the to-do and untick it there. The pane is the natural place for that control, because it is the part of the screen that still shows the to-do.

For the staleness I want one function, `currentEntry()`, that takes an entry, looks up its recording and item by id in the store, and returns a fresh `TodoList::Entry` or nothing. `refresh()` calls it on the selection before it does anything else. The alternative is to search `entries_` for the selected id, but `entries_` is already filtered, so that would lose the selection whenever the filter hides it. Keeping such a to-do in view is the reason why the copy is held apart from the list, so the lookup has to go to the store.

When `currentEntry()` finds nothing, assigning its empty result clears `selectedTodo_`, and the pane falls back to the text it uses when no to-do is selected. In the example above, the renamed recording now gives From "Budget review", and the deleted one gives the hint. I prefer the hint to a message such as "this to-do was deleted", because the user can do nothing about the deletion from this pane.

This also simplifies `toggle()`. Its opening checks ask whether the recording, its action items and this one item still exist, which is what `currentEntry()` answers, so it can return early on an empty result. The block after `modify()` that copies the saved item into `selectedTodo_` is no longer needed, since the `refresh()` that follows reads the same item from the store. The flip still works on the stored value inside `modify()`, so edits made since the screen was drawn survive as before.

The mark button in the pane calls `toggle()` with a copy of the entry. It must not hold a reference into `selectedTodo_`, because the `refresh()` at the end of `toggle()` assigns that member while the click is still being handled. The caption is "Mark as done" or "Mark as open", the same two texts that the row's tick box uses, so I take both from one helper, `markLabel()`. If the two places kept their own strings, they could drift apart in wording.

Once the pane can act on a to-do that has no row, it helps to say why no row is highlighted. `refreshPane()` can test whether the selected id occurs in `entries_` and, if it does not, put a short footnote under the task. For the ticked to-do under the Open filter, the pane then shows the task, the footnote saying that the filters or the search leave it out, Status "Done" and a "Mark as open" button. Pressing that button brings the row back and the footnote goes. Under the All filter with no search or client set, the to-do stays listed and no footnote appears.

Reminders have a similar gap. `addOpenToReminders()` sends a whole batch, and its last loop also adds the completed to-dos of all recordings. With three open to-dos shown and two done in the library, it passes five items. A user who wants a reminder for one to-do has to narrow the list first, and the completed ones still go along. From the pane, the call passes a vector with one item. Leaving the completed ones out is right here, because the user has asked about this to-do alone.

The reminder button appears only for an open to-do and only when `services_.addReminders` is set, which are the same two conditions that the batch needs before it sends anything. At the click it calls `currentEntry()` again instead of sending the item it was drawn with. Store changes reach the screen through a deferred refresh, so there can be a short time in which the button still carries the old task text. If the to-do has been completed or deleted in that time, the click sends nothing, and the pending refresh then redraws the pane.

Both reminder calls need the same answer handler: check that the view still exists, then show either the summary or the failure toast. I move that lambda into `remindersAnswer()`, which takes the `ToastState` and a weak pointer made from `alive_`. It keeps the present order, testing `alive.expired()` before it touches the toast, because the toast is a member of the view and goes with it. A free function is enough for this, and the class declaration stays as it is. The destructor's comment points readers to `addOpenToReminders()` for the weak pointer, so it has to point to the new function instead.

The pane will have up to three buttons, each with an object name and a symbol, so a small `paneButton()` helper keeps their set-up alike. "Open recording" keeps its name `openRecording`, its caption and its primary style, as the tests look that button up by name. The two new ones use the quiet compact style of the batch reminder button, so that the main action still stands out and the pane does not grow much taller. The keyboard focus should stay on the mark button after it is pressed, since the new pane has a button of the same name. That depends on how `NembitKeepFocus` finds its widget, which still has to be checked.

Tests should cover the selection as well as the buttons. One should rename the recording of a selected to-do, let the deferred refresh run and expect the new title in `detail:From`. Another should delete that recording and expect `selectedTodo()` to be empty. A third should select a to-do under the Open filter, tick it, find the footnote and the "Mark as open" button, press the button and expect the to-do back in `entries()` and open in the store.

For reminders, a test with a stand-in for `addReminders` should press the pane's button while several open to-dos are shown and expect one item with the selected id. It should also check that the button is absent for a done to-do and when the service is unset. The existing check that `detail:Status` reads "Done" after a tick should go on passing, because `refresh()` now brings that status in from the store.

@@ -5,7 +5,8 @@
  * counts, brief and reminders are made. A row's click goes to toggle() or select(), and both end
  * in refresh(). Changes signalled by the stores come through scheduleRefresh() instead. The pane
  * draws from selectedTodo_, a copy kept apart from entries_, so it can show a to-do that the
- * filter hides.
+ * filter hides. refresh() reads that copy from the store again and drops it when the to-do is
+ * gone. The pane's buttons mark the to-do, send it alone to the reminders and open its recording.
  */
 #include "ui/main/TodosView.h"
 
@@ -53,6 +54,49 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What marking a to-do will do, for the row's tick box and the pane's button alike.
+QString markLabel(bool done) { return done ? QStringLiteral("Mark as open") : QStringLiteral("Mark as done"); }
+
+// The platform's word for where reminders are kept, for the captions that name it.
+QString remindersWord() { return qs(std::string(PlatformWording::reminders)); }
+
+// The to-do of an entry as the store holds it now, with its recording. Nothing when the recording,
+// its to-dos or this one item has gone since the entry was made.
+std::optional<TodoList::Entry> currentEntry(const RecordingStore& store, const TodoList::Entry& entry) {
+    const AudioRecordingSession* held = store.recording(entry.recording.id);
+    if (!held || !held->actionItems) return std::nullopt;
+    for (const ActionItem& item : *held->actionItems)
+        if (item.id == entry.item.id) return TodoList::Entry{*held, item};
+    return std::nullopt;
+}
+
+// What to do with the answer to a send to the reminders: say in the view's toast how it went.
+// The answer may arrive after the view has been destroyed, and its toast with it. A weak pointer
+// lets the callback find that out before it touches the toast, without keeping the view's alive_
+// in existence.
+auto remindersAnswer(ToastState& toast, std::weak_ptr<bool> alive) {
+    return [&toast, alive](std::optional<CalendarManager::RemindersSent> sent,
+                           std::optional<CalendarManager::ReminderList> list, std::string problem) {
+        if (alive.expired()) return;
+        // A missing result means the reminders were not added, and problem then supplies the text
+        // of the failure toast.
+        if (sent)
+            toast.set(RecordingDelivery::remindersToast(*sent, list));
+        else
+            toast.show(RecordingDelivery::remindersNotAdded(problem), Toast::Kind::failure);
+    };
+}
+
+// One of the buttons at the foot of the details pane. The name stays the same each time the pane
+// is made again, so that the button can be found among the pane's children.
+NembitButton* paneButton(const QString& text, NembitButtonStyle style, const QString& name, const QString& symbol,
+                         QWidget* pane) {
+    auto* button = new NembitButton(text, style, pane);
+    button->setObjectName(name);
+    button->setSystemImage(symbol);
+    return button;
+}
+
 
 
 // The task and its meta line: a flat button over them, so the keyboard reaches the details too.
@@ -82,7 +126,7 @@
         row->setContentsMargins(8, 12, 8, 12);
         row->setSpacing(12);
         box_ = new IconButton(done ? QStringLiteral("checkmark.square") : QStringLiteral("square"),
-                              done ? QStringLiteral("Mark as open") : QStringLiteral("Mark as done"), {28, 28}, this);
+                              markLabel(done), {28, 28}, this);
         box_->setObjectName(QStringLiteral("todoCheckbox"));
         box_->setInk(!done);
         QObject::connect(box_, &QAbstractButton::clicked, this, [onToggle] { onToggle(); });
@@ -201,8 +245,7 @@
     connect(brief_->menu()->addAction(QStringLiteral("Copy brief")), &QAction::triggered, this, [this] { copyBrief(); });
     connect(brief_->menu()->addAction(QStringLiteral("Save brief\u2026")), &QAction::triggered, this, [this] { saveBrief(); });
     connect(brief_->menu()->addAction(QStringLiteral("Share brief\u2026")), &QAction::triggered, this, [this] { shareBrief(); });
-    reminders_ = new NembitButton(QStringLiteral("Add open to-dos to ") +
-                                      QString::fromStdString(std::string(PlatformWording::reminders)),
+    reminders_ = new NembitButton(QStringLiteral("Add open to-dos to ") + remindersWord(),
                                   {NembitButtonStyle::Kind::quiet, true}, exports);
     reminders_->setSystemImage(QStringLiteral("checklist"));
     reminders_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -305,8 +348,8 @@
     refresh();
 }
 
-// alive_ is shared with work that may finish after the view is gone; see addOpenToReminders(),
-// which holds only a weak pointer to it.
+// alive_ is watched by work that may finish after the view is gone; see remindersAnswer(), which
+// holds only a weak pointer to it.
 TodosView::~TodosView() { *alive_ = false; }
 
 QWidget* TodosView::sidePane() const { return pane_; }
@@ -349,23 +392,20 @@
 }
 
 // Keeps a copy of the entry, not a reference or an index, because refresh() replaces entries_ and
-// may leave this to-do out of it.
+// may leave this to-do out of it. From then on refresh() keeps the copy in step with the store.
 void TodosView::select(const TodoList::Entry& entry) {
     selectedTodo_ = entry;
     refresh();
 }
 
-// Works from ids, since the entry is a copy from when the row was drawn. If the recording, its
-// to-dos or this one item has gone from the store since, it returns before modify() and nothing is
-// written.
+// Works from ids, since the entry is a copy from when the row or the pane was drawn. If the
+// recording, its to-dos or this one item has gone from the store since, it returns before modify()
+// and nothing is written.
 void TodosView::toggle(const TodoList::Entry& entry) {
-    const AudioRecordingSession* held = services_.store->recording(entry.recording.id);
-    if (!held || !held->actionItems) return;
-    const auto& items = *held->actionItems;
-    if (std::none_of(items.begin(), items.end(), [&](const ActionItem& i) { return i.id == entry.item.id; })) return;
+    if (!currentEntry(*services_.store, entry)) return;
     // The store's current copy, so edits made since the list was drawn survive.
-    const auto saved = services_.store->modify(entry.recording.id, [&](AudioRecordingSession& r) {
-        // Dereferencing actionItems relies on the checks above having found the list and the item.
+    services_.store->modify(entry.recording.id, [&](AudioRecordingSession& r) {
+        // Dereferencing actionItems relies on the check above having found the list and the item.
         for (ActionItem& item : *r.actionItems)
             if (item.id == entry.item.id) {
                 // Flips the stored value, not the one in the entry passed in.
@@ -373,13 +413,8 @@
                 break;
             }
     });
-    // The pane holds its own copy of the selected to-do, so it has to be given the saved one or it
-    // would go on showing the old status. If modify() returns nothing, the old copy stays.
-    if (saved && selectedTodo_ && selectedTodo_->item.id == entry.item.id)
-        for (const ActionItem& item : *saved->actionItems)
-            if (item.id == entry.item.id) selectedTodo_ = TodoList::Entry{*saved, item};
-    // Under the Open filter a to-do just ticked leaves the list here, though the pane still shows
-    // it if it was selected.
+    // Under the Open filter a to-do just ticked leaves the list here. If it was selected, the pane
+    // still shows it, with its new status and a button that marks it as open again.
     refresh();
 }
 
@@ -392,6 +427,9 @@
 // can run inside a click on one of the rows it replaces, so the old rows must not be destroyed on
 // the spot.
 void TodosView::refresh() {
+    // The selected to-do is looked up in the store, not in entries_, which may leave it out. When
+    // it has gone from the store, nothing is selected any more and the pane returns to its hint.
+    if (selectedTodo_) selectedTodo_ = currentEntry(*services_.store, *selectedTodo_);
     entries_ = TodoList::entries(services_.store->recordings(), folderId_, filter_, searchText_.toStdString());
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.recording.createdAt.secondsSinceReferenceDate > b.recording.createdAt.secondsSinceReferenceDate;
@@ -494,6 +532,16 @@
     task->setObjectName(QStringLiteral("todoTask"));
     task->setWordWrap(true);
     column->addWidget(task);
+    // Without a row in the list nothing there is highlighted, so the pane says why.
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return e.item.id == entry.item.id; });
+    if (!listed) {
+        auto* hidden = new NembitText(QStringLiteral("Not in the list: the filters or the search leave it out."),
+                                      NembitTypeSpec::footnote, NembitTheme::inkSecondary(), pane_);
+        hidden->setObjectName(QStringLiteral("todoHidden"));
+        hidden->setWordWrap(true);
+        column->addWidget(hidden);
+    }
     column->addWidget(new NembitRule(0, pane_));
     auto line = [&](const QString& label, const QString& value, bool measured) {
         auto* detail = new DetailLine(label, value, measured, pane_);
@@ -511,9 +559,30 @@
     if (entry.item.dueDate && !entry.item.dueDate->empty()) line(QStringLiteral("Due"), qs(*entry.item.dueDate), false);
     line(QStringLiteral("Status"), entry.item.isCompleted ? QStringLiteral("Done") : QStringLiteral("Open"), false);
     column->addStretch(1);
-    auto* open = new NembitButton(QStringLiteral("Open recording"), {NembitButtonStyle::Kind::primary, false}, pane_);
-    open->setObjectName(QStringLiteral("openRecording"));
-    open->setSystemImage(QStringLiteral("arrow.up.forward.square"));
+    const bool done = entry.item.isCompleted;
+    // The symbol shows the box as it will be after the click.
+    auto* mark = paneButton(markLabel(done), {NembitButtonStyle::Kind::quiet, true}, QStringLiteral("todoMark"),
+                            done ? QStringLiteral("square") : QStringLiteral("checkmark.square"), pane_);
+    // Both callbacks below hold a copy of the entry, because refresh() assigns selectedTodo_ while
+    // the click is still being handled.
+    connect(mark, &QAbstractButton::clicked, this, [this, shown = entry] { toggle(shown); });
+    column->addWidget(mark);
+    // Only an open to-do can be sent, and only where there is a service to send it to.
+    if (!done && services_.addReminders) {
+        auto* remind = paneButton(QStringLiteral("Add to ") + remindersWord(), {NembitButtonStyle::Kind::quiet, true},
+                                  QStringLiteral("todoRemind"), QStringLiteral("checklist"), pane_);
+        connect(remind, &QAbstractButton::clicked, this, [this, shown = entry] {
+            // Read again at the click: the store may have changed with the refresh still to come.
+            const auto current = currentEntry(*services_.store, shown);
+            if (!current || current->item.isCompleted) return;
+            // This one alone, without the done ones that addOpenToReminders() sends along.
+            services_.addReminders(std::vector<ActionItem>{current->item}, RecordingDelivery::kReminderList,
+                                   remindersAnswer(toast_, alive_));
+        });
+        column->addWidget(remind);
+    }
+    auto* open = paneButton(QStringLiteral("Open recording"), {NembitButtonStyle::Kind::primary, false},
+                            QStringLiteral("openRecording"), QStringLiteral("arrow.up.forward.square"), pane_);
     // Copied, because entry refers to selectedTodo_, which may hold another to-do when the button
     // is clicked.
     const Uuid id = entry.recording.id;
@@ -608,20 +677,7 @@
     for (const AudioRecordingSession& recording : services_.store->recordings())
         for (const ActionItem& item : recording.actionItems.value_or(std::vector<ActionItem>{}))
             if (item.isCompleted) items.push_back(item);
-    // The answer may arrive after the view has been destroyed. A weak pointer lets the callback
-    // find that out before it touches this, without keeping alive_ itself in existence.
-    std::weak_ptr<bool> alive = alive_;
-    services_.addReminders(std::move(items), RecordingDelivery::kReminderList,
-                           [this, alive](std::optional<CalendarManager::RemindersSent> sent,
-                                         std::optional<CalendarManager::ReminderList> list, std::string problem) {
-        if (alive.expired()) return;
-        // A missing result means the reminders were not added, and problem then supplies the text
-        // of the failure toast.
-        if (sent)
-            toast_.set(RecordingDelivery::remindersToast(*sent, list));
-        else
-            toast_.show(RecordingDelivery::remindersNotAdded(problem), Toast::Kind::failure);
-    });
+    services_.addReminders(std::move(items), RecordingDelivery::kReminderList, remindersAnswer(toast_, alive_));
 }
 
 } // namespace nembit
